In a narrow list, a card's buttons keep their full width however little is left for the content. The title's badges are painted even where they don't fit, so they run into the buttons.

When the content would get narrower than 120 px, buttons with both a symbol and a text should shrink to the symbol, rightmost first, until it has that width or none can shrink. A shrunken button's tooltip should give its text. Badges that don't fit beside a 40 px title should be replaced by a count such as "+2", or by nothing where even the count doesn't fit. Wide rows should look as they do today.

A card shares one row between the content on the left and the buttons on the right, and at present the buttons always win. `buttonRects` gives every button a width derived from its text, symbol, style and font alone and lays the buttons out from the right edge, without ever comparing the result with the width of the card. `contentRect` then hands the content whatever remains, up to 8 px left of the leftmost button. In a narrow list that remainder can be very small or even negative.

The second half of the problem is in `paintText`. It reserves room for the state badge and the other badges, but gives the title `std::max(40, width - badgesWidth)`. Once the badges need more than the width minus 40, that minimum takes effect and the reservation no longer holds. The badges are still painted one after another from the end of the title, so the last ones leave the content and land where the buttons are drawn.

Take a row of (0, 0, 300, 58) and a font 17 px high, so that buttons are 29 px high. The row has two buttons with a symbol and a text, whose texts measure 50 and 40 px. Their widths are 94 and 84 px today. The card's right edge is 297, so the buttons start from 285, and the leftmost one ends up with its left edge at 101. The content is left with 81 px, which has to hold the icon, the title, the badges and the caption.

With the new layout, the left edge has to be at least 140: 12 px of padding, 120 px of content and the 8 px gap. Since 101 is below that, the rightmost button drops its text and becomes a 29 px square, which moves the left edge to 156. That is enough, so the other button keeps its text and the content gets 136 px. In a row 400 px wide, the left edge is at 201 with both texts, so nothing shrinks and the rectangles are the same as today.

For the badges, suppose 150 px remain after the icon, and two badges are 70 and 60 px wide. With 6 px after each, they need 142 px, so the title gets its minimum of 40 px. If the elided title fills those 40 px, the second badge ends 184 px from the title's left edge, well past the 150 px available. The new code has 110 px to spend on badges. It keeps the first one and, if a "+1" capsule is 22 px wide, spends 104 px in total, which leaves 46 px for the title.

I want the decision to sit in `buttonRects` because painting, the content rectangle, hit-testing and the tooltip all take their geometry from it. If `paintButton` alone shrank a button, the clickable area would stay wide and the content would gain nothing. Callers that ask for the rectangles directly also receive the ones that are drawn, and they will notice narrower buttons in narrow rows.

That leaves the question of how `paintButton` and `helpEvent` learn that a button has lost its text. The function returns only rectangles, and I don't want to change its signature for this. Both have the button, its rectangle and the same `option.font`, so they can compare the rectangle's width with the button's full width. A narrower rectangle means the text was dropped. This needs the full width computed in one place, so the width rules move into a small helper that keeps today's numbers.

Not every button can shrink. A text-only button has no symbol to stand in for its text. A toggle is drawn as a checkbox, and without its text nobody could tell what it switches. Both keep their width. There is also a corner case with a very large font and a very short text, where the square would be no narrower than the full button. Such a button is left alone, which also keeps the width comparison unambiguous.

I considered shrinking all the buttons of a row at once, which would look more uniform. Shrinking them one at a time keeps as much text as the width allows, and the result is still a pure function of the row, the buttons and the font. Going from the right means that the leftmost button keeps its text longest. The limit of 120 px is a judgement: a higher value would strip texts in lists of quite ordinary width, and a much lower one would leave no useful title beside an icon.

A symbol alone can be ambiguous, so a button that has dropped its text has to say it on hover. If its tooltip is empty, the text becomes the tooltip. If the tooltip says something else, the text goes on a line above it, and if the two are equal, the text appears once. The result still goes through `plainToolTip`, so text that looks like markup is shown as it is. Buttons that show their text answer exactly as before.

For the badges, I prefer a count to silently dropping them, because a card that hides something should say so. The state badge is measured first and the others follow it, and badges are given up from the end, so the state is the last to go. The count is painted in the secondary colour, so it doesn't look like another status. If not even the count fits beside the 40 px minimum, no badge is painted and the title has the line to itself.

Badges that fit keep their positions. When the sum is within the width minus 40, the title is elided to the same width as now, and the badges start 8 px after the drawn title with 6 px between them. Because of that 8 px start, the last badge can end 2 px past the content, as it can today. The gap before the buttons absorbs that, so I leave the spacing alone.

The adaptation has limits that I accept. If a row contains only text-only buttons or toggles, the content can still fall below 120 px, since nothing there can shrink. The badges then give way to the count or to nothing, so they stay clear of the buttons even in that case. Rewriting the button texts themselves would be up to the subclasses.

A test should call `buttonRects` with a wide and a narrow row for the same buttons. In the wide row, each width should match the text's width plus its padding. In the narrow row, the rightmost button with a symbol should be square while a toggle keeps its width, and the content should reach 120 px where enough buttons can shrink. It is also worth checking that a click in the middle of a square button still reports that button's id, and that its tooltip contains the text.

@@ -2,7 +2,8 @@
  * Paints each row as a rounded card with buttons on the right, and turns mouse, tooltip and menu
  * input on those buttons into buttonClicked(index, id). Layout is not stored: paint, contentRect,
  * editorEvent and helpEvent each call buttonRects with the same row rectangle, button list and
- * font, so what is drawn and what is hit-tested agree. Hover and press state live in the delegate;
+ * font, so what is drawn and what is hit-tested agree. In a narrow row, buttons shrink to their
+ * symbol and badges give way to a count. Hover and press state live in the delegate;
  * editorEvent updates it and paint reads it. CardListView sets up the list, follows its row count
  * when it grows with its rows, and turns the mouse, the context-menu event and the menu keys into
  * menuRequested, which useButtonMenu answers with a popup of the same buttons.
@@ -27,6 +28,61 @@
 
 namespace quillon::ui {
 
+namespace {
+
+constexpr int minimumContentWidth = 120;  // buttons drop their text before the content gets narrower
+constexpr int minimumTitleWidth = 40;     // badges are left out before the title gets narrower
+constexpr int contentSpacing = 8;         // between the content and the leftmost button
+constexpr int buttonSpacing = 6;
+constexpr int badgeSpacing = 6;
+
+int buttonHeight(const QFontMetrics& metrics) { return metrics.height() + 12; }
+
+// The width of a button that shows everything it has.
+int fullButtonWidth(const CardButton& button, const QFontMetrics& metrics) {
+    // Toggles are sized as a checkbox: 24 px for the indicator alone, or the text width plus 28.
+    if (button.style == CardButton::Style::toggle)
+        return button.text.isEmpty() ? 24 : metrics.horizontalAdvance(button.text) + 28;
+    // Icon-only buttons are square; text buttons get 12 px on each side, plus 20 when they also
+    // show a symbol.
+    if (button.text.isEmpty()) return buttonHeight(metrics);
+    return metrics.horizontalAdvance(button.text) + (button.symbol.empty() ? 24 : 44);
+}
+
+// Only a symbol can stand in for a text, and a toggle's text says what it switches.
+bool canDropText(const CardButton& button, const QFontMetrics& metrics) {
+    return button.style != CardButton::Style::toggle && !button.symbol.empty() && !button.text.isEmpty() &&
+           fullButtonWidth(button, metrics) > buttonHeight(metrics);
+}
+
+// Whether buttonRects left the button no room for its text; read back from its rectangle, as
+// the layout is not stored.
+bool textDropped(const CardButton& button, const QRect& rect, const QFontMetrics& metrics) {
+    return canDropText(button, metrics) && rect.width() < fullButtonWidth(button, metrics);
+}
+
+struct BadgeFit {
+    std::size_t shown = 0;  // how many badges are painted, from the first
+    QString more;           // "+2" for two left out; empty when none are, or when it does not fit
+    int width = 0;          // of all that is painted, each followed by its spacing
+};
+
+// Leaves badges out from the last one until the rest and their count fit in room.
+BadgeFit fitBadges(const std::vector<QSize>& sizes, int room, const QFont& font) {
+    int width = 0;
+    for (const QSize& size : sizes) width += size.width() + badgeSpacing;
+    if (width <= room) return {sizes.size(), QString(), width};
+    for (std::size_t shown = sizes.size(); shown-- > 0;) {
+        width -= sizes[shown].width() + badgeSpacing;
+        const QString more = QStringLiteral("+%1").arg(sizes.size() - shown);
+        const int withMore = width + Paint::badgeSize(more, font).width() + badgeSpacing;
+        if (withMore <= room) return {shown, more, withMore};
+    }
+    return {};
+}
+
+}  // namespace
+
 CardDelegate::CardDelegate(int cardHeight, QObject* parent) : QStyledItemDelegate(parent), cardHeight_(cardHeight) {}
 
 // Leaves half the gap above and below, so neighbouring cards end up one gap apart, and 2 px on the
@@ -41,24 +97,31 @@
     const QFontMetrics metrics(font);
     const QRect card = cardRect(row);
     // All buttons share one height, the font height plus 12, centred vertically on the card.
-    const int height = metrics.height() + 12;
+    const int height = buttonHeight(metrics);
     const int top = card.center().y() - height / 2;
+    int right = card.right() - padding;
+    // Every button first gets its full width; left ends as the left edge of the leftmost one.
+    std::vector<int> widths;
+    int left = right + buttonSpacing;
+    for (const CardButton& button : buttons) {
+        widths.push_back(fullButtonWidth(button, metrics));
+        left -= widths.back() + buttonSpacing;
+    }
+    // Where the content would get too narrow, buttons shrink to their symbol, the rightmost
+    // first, until it has its minimum or no button can shrink.
+    const int limit = card.left() + padding + minimumContentWidth + contentSpacing;
+    for (std::size_t i = buttons.size(); i-- > 0 && left < limit;) {
+        if (!canDropText(buttons[i], metrics)) continue;
+        left += widths[i] - height;
+        widths[i] = height;
+    }
     std::vector<QRect> rects(buttons.size());
     // Buttons are laid out right to left, starting inside the padding and 6 px apart, but stored
     // in the same order as buttons. For example, with the card's right edge at 397, right starts
     // at 385: a 30-px last button spans 355..384, and the next one ends at 348.
-    int right = card.right() - padding;
-    for (int i = int(buttons.size()) - 1; i >= 0; --i) {
-        const CardButton& b = buttons[std::size_t(i)];
-        // Icon-only buttons are square (width equals height); text buttons get 12 px on each side,
-        // plus 20 when they also show a symbol.
-        int width = b.text.isEmpty() ? height : metrics.horizontalAdvance(b.text) + 24;
-        if (!b.symbol.empty() && !b.text.isEmpty()) width += 20;
-        // Toggles are sized as a checkbox: 24 px for the indicator alone, or the text width plus
-        // 28. This replaces the width computed above.
-        if (b.style == CardButton::Style::toggle) width = b.text.isEmpty() ? 24 : metrics.horizontalAdvance(b.text) + 28;
-        rects[std::size_t(i)] = QRect(right - width, top, width, height);
-        right -= width + 6;
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        rects[i] = QRect(right - widths[i], top, widths[i], height);
+        right -= widths[i] + buttonSpacing;
     }
     return rects;
 }
@@ -69,7 +132,7 @@
     if (rects.empty()) return card;
     // Content stops 8 px left of the leftmost button; with no buttons it takes the whole padded
     // card.
-    return QRect(card.left(), card.top(), rects.front().left() - 8 - card.left(), card.height());
+    return QRect(card.left(), card.top(), rects.front().left() - contentSpacing - card.left(), card.height());
 }
 
 void CardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -130,26 +193,31 @@
     // The title line, a 3 px gap and the caption line are centred together in the content height.
     const int top = content.center().y() - (boldMetrics.height() + captionMetrics.height() + 3) / 2;
 
-    // Room is reserved for the state badge and every other badge, each followed by 6 px, so the
-    // title is elided before them; the title keeps at least 40 px however many badges there are.
-    int badgesWidth = text.state ? text.state->size(option.font).width() + 6 : 0;
-    for (const auto& badge : text.badges) badgesWidth += Paint::badgeSize(badge.first, option.font).width() + 6;
-    const QString title = boldMetrics.elidedText(text.title, Qt::ElideRight, std::max(40, width - badgesWidth));
+    // The state badge comes first, so it is the last one left out. Room is reserved for the badges
+    // that fit beside the title's minimum width, and the title is elided before them.
+    std::vector<QSize> sizes;
+    if (text.state) sizes.push_back(text.state->size(option.font));
+    for (const auto& badge : text.badges) sizes.push_back(Paint::badgeSize(badge.first, option.font));
+    const BadgeFit fit = fitBadges(sizes, width - minimumTitleWidth, option.font);
+    const QString title = boldMetrics.elidedText(text.title, Qt::ElideRight, std::max(minimumTitleWidth, width - fit.width));
     painter.setFont(bold);
     painter.setPen(palette.color(QPalette::Text));
     painter.drawText(QRect(left, top, width, boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     // Badges start 8 px after the title's actual drawn width, not after the width reserved for it.
     int x = left + boldMetrics.horizontalAdvance(title) + 8;
-    if (text.state) {
-        const QSize size = text.state->size(option.font);
-        text.state->paint(painter, QRect(QPoint(x, top + (boldMetrics.height() - size.height()) / 2), size), option.font, palette);
-        x += size.width() + 6;
-    }
+    const auto place = [&](const QSize& size) {
+        const QRect rect(QPoint(x, top + (boldMetrics.height() - size.height()) / 2), size);
+        x += size.width() + badgeSpacing;
+        return rect;
+    };
+    std::size_t next = 0;
+    if (text.state && next < fit.shown) text.state->paint(painter, place(sizes[next++]), option.font, palette);
     for (const auto& [badge, color] : text.badges) {
-        const QSize size = Paint::badgeSize(badge, option.font);
-        Paint::badge(painter, QRect(QPoint(x, top + (boldMetrics.height() - size.height()) / 2), size), badge, color, option.font);
-        x += size.width() + 6;
-    }
+        if (next == fit.shown) break;
+        Paint::badge(painter, place(sizes[next++]), badge, color, option.font);
+    }
+    if (!fit.more.isEmpty())
+        Paint::badge(painter, place(Paint::badgeSize(fit.more, option.font)), fit.more, Theme::secondary(palette), option.font);
     // The caption has no badges beside it and is elided to the full width.
     painter.setFont(caption);
     painter.setPen(Theme::secondary(palette));
@@ -180,7 +248,8 @@
     }
     QStyleOptionButton look;
     look.rect = rect;
-    look.text = button.text;
+    // A button shrunk to a square shows its symbol alone.
+    if (!textDropped(button, rect, QFontMetrics(option.font))) look.text = button.text;
     if (!button.symbol.empty()) look.icon = Icons::symbol(button.symbol);
     look.iconSize = QSize(16, 16);
     look.palette = option.palette;
@@ -242,12 +311,19 @@
                              const QModelIndex& index) {
     const auto all = buttons(index);
     const auto rects = buttonRects(option.rect, all, option.font);
-    // Only buttons with a tooltip answer here; anywhere else the default help applies.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(event->pos()) && !all[i].toolTip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), plainToolTip(all[i].toolTip), view);
-            return true;
-        }
+    const QFontMetrics metrics(option.font);
+    // Only buttons with a tooltip or a dropped text answer here; anywhere else the default help
+    // applies.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i].contains(event->pos())) continue;
+        QString help = all[i].toolTip;
+        // A button without room for its text says it here, above a tooltip that says something else.
+        if (textDropped(all[i], rects[i], metrics) && help != all[i].text)
+            help = help.isEmpty() ? all[i].text : all[i].text + QLatin1Char('\n') + help;
+        if (help.isEmpty()) break;
+        QToolTip::showText(event->globalPos(), plainToolTip(help), view);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
